The zoom view test uses a single photo size, 2400 by 1800, which still halves evenly after three halvings. It also compares the frame only where the zoom leaves the view. An error in the scale of a reduced copy grows with the distance from the photo's top left corner, so the test can miss it. Extend the test to photos of odd width and height, in colour and in grey, at a few reduced steps. Wherever the photo can be scrolled, also compare its far corner at each checked step. Existing checks and their tolerance stay.

The test opens a photo drawn at kPhoto, which is 2400 by 1800, and compares the frame with a resample at each step in the checked column. All three rows use that one size. Three halvings of it give 1200 by 900, 600 by 450 and 300 by 225, with no remainder anywhere. A copy made at those levels therefore covers exactly its own whole pixels, and scaling it over the box needs no correction.

A photo of odd size does need one. PictureBox::setPicture takes an extent for this purpose: a Smooth picture may cover a fraction more than its size when the photo's width or height was odd. If that fraction were lost or wrongly computed, a width of 2400 would not reveal it. I want a size whose halvings leave remainders, and 2399 by 1799 suits well. The widths are 1199.5, then 599.75, then 299.875, so the fraction is large at every level instead of shrinking to almost nothing, as it would with 2401.

The second gap is the place of comparison. Each step is judged once, at the scroll position the zoom leaves behind. A wrong scale has no effect at the photo's top left corner and its full effect at the bottom right. Suppose a copy 599 pixels wide is stretched over the box as if it were the whole photo. It stands for 2396 photo pixels out of 2399, so content at the right edge lies three photo pixels off, while content in the middle lies about half as far off. The far corner is where such an error is easiest to see.

I make the photo's size a data column, next to photo and checked. Deriving it from the row's name inside the test body would add another string comparison and would tie the odd size to one file type. With a column, the grey variant follows by reusing the "grey png" value with the other size. That row is worth having because 2399 one-byte pixels do not fill a whole number of 32-bit words, so each scan line of a Grayscale8 image carries padding. The width 2400 never produces any.

The steps for the odd rows need care. The existing check demands that the painted picture be at least as wide as the box. Sixteen steps lead to 1/16, so a step is probably a factor of the fourth root of two, and every fourth step lands on a power of two. At four steps out, the box would be 1199.5 pixels rounded one way and the copy might be rounded the other way. A one-pixel difference there would be a matter of rounding and no fault. I choose 5, 7 and 10 steps out for the colour photo, and 5 and 10 for the grey one, which stay clear of those points.

At five steps out the odd photo is then about 1009 pixels wide. A first copy of 1199 or 1200 pixels satisfies both conditions, being at least 1009 and less than 2018. At ten steps the box is about 424 wide and the second copy is 599 or 600, again between 424 and 848. The comparisons with kPhoto.width() have to use the row's own size. For the odd rows the old constant would be wrong by one pixel, and it would describe a photo that is not open.

For the far corner I move the scroll bars to their maximum and compare again. The reference must be computed afresh, because resampledInFrame places the photo at the box's current position. Reusing the first reference after scrolling would compare two different parts of the photo. A bar that is hidden is left alone: its direction has nothing to scroll, and its stored maximum may be left over from an earlier size. When both bars are hidden the second comparison is skipped, since it would only repeat the first.

The old scroll values have to return before the next zoom step. The zoom probably keeps some point of the current view in place, so leaving the view in the corner would change what the existing comparison sees at every later step. A small scoped object records the values and puts them back in its destructor. That also covers a QVERIFY2 that returns early. The harness is declared before this object, so the bars still exist when it is destroyed.

I keep the limit of 1 for the new comparison, so the corner is held to the same standard as the rest. A drift of a fraction of a shown pixel over smooth areas may stay below that mean, and I do not claim otherwise. The limit is meant for visible misplacement, and the corner gives such misplacement its largest size. The failure text names the far corner beside the step and the difference, so that the two comparisons can be told apart.

The cost is a second resample and a second grab for each step that scrolls, mostly in the jpeg row with its 28 steps. I accept that, because an enlarged photo needs its far edge checked as much as a reduced one does. One assumption remains to be checked against the view's code: setting a bar's value should move the box at once. If it did not, the comparison would still be consistent, because it reads the box's position, but it would look at the same place again.

@@ -1,5 +1,6 @@
 // The zoom at every step from 1/16 to 8 times shows the photo as a resample of all its pixels
-// would, whichever of its reduced copies it is painted from.
+// would, whichever of its reduced copies it is painted from: where the zoom leaves the view, and
+// at the photo's far corner. A photo of odd width and height does so at a few reduced steps.
 #include "big_screen.h"
 #include "main_harness.h"
 #include "view_compare.h"
@@ -19,32 +20,70 @@
 
 namespace {
 
+// Halves evenly three times.
 const QSize kPhoto(2400, 1800);
+// Leaves a fraction of a pixel at each halving, which a reduced copy cannot hold as a pixel.
+const QSize kOddPhoto(2399, 1799);
+
+// While it lives, the view is scrolled to the photo's bottom right corner, where an error in the
+// scale of a reduced copy adds up to the most. The view then returns to where it was, so that the
+// next zoom step starts from there.
+class AtFarCorner {
+public:
+    explicit AtFarCorner(const MainHarness& h) {
+        for (const char* name : {"horizontalScrollBar", "verticalScrollBar"}) {
+            QScrollBar* bar = h.bar(name);
+            // Nothing to scroll that way; its maximum may be an earlier size's.
+            if (bar->isHidden()) continue;
+            m_before << std::pair(bar, bar->value());
+            bar->setValue(bar->maximum());
+        }
+    }
+    ~AtFarCorner() {
+        for (const auto& [bar, value] : m_before)
+            bar->setValue(value);
+    }
+    AtFarCorner(const AtFarCorner&) = delete;
+    AtFarCorner& operator=(const AtFarCorner&) = delete;
+
+    // False when the whole photo is in the frame.
+    bool scrolled() const { return !m_before.isEmpty(); }
+
+private:
+    QList<std::pair<QScrollBar*, int>> m_before;
+};
 
 } // namespace
 
 void ZoomViewTest::zoomShowsThePhoto_data() {
     // Zoom steps from actual size, each checked on the way: out to 1/16, in to 8 times.
     QTest::addColumn<QString>("photo");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<int>>("checked");
     QList<int> every;
     for (int steps = -1; steps >= -16; --steps)
         every << steps;
     for (int steps = 1; steps <= 12; ++steps)
         every << steps;
-    QTest::newRow("jpeg") << "jpeg" << every;
+    QTest::newRow("jpeg") << "jpeg" << kPhoto << every;
     // Reduced copies made of pixels in another layout.
-    QTest::newRow("grey png") << "grey png" << QList<int>{-5, -9, -16};
+    QTest::newRow("grey png") << "grey png" << kPhoto << QList<int>{-5, -9, -16};
     // Copies of the photo opened before are no longer taken.
-    QTest::newRow("after another") << "after another" << QList<int>{-6, -12};
+    QTest::newRow("after another") << "after another" << kPhoto << QList<int>{-6, -12};
+    // Copies that cover a fraction of a pixel more than they hold. The steps keep away from the
+    // powers of two, where the box and the copy may round the same half pixel differently.
+    QTest::newRow("odd jpeg") << "jpeg" << kOddPhoto << QList<int>{-5, -7, -10};
+    // The same with rows of single bytes that end in padding.
+    QTest::newRow("odd grey png") << "grey png" << kOddPhoto << QList<int>{-5, -10};
 }
 
 void ZoomViewTest::zoomShowsThePhoto() {
     QFETCH(QString, photo);
+    QFETCH(QSize, size);
     QFETCH(QList<int>, checked);
     MainHarness h;
     QVERIFY(h.start() && QTest::qWaitForWindowActive(&h.window));
-    QImage drawn = photoLike(kPhoto);
+    QImage drawn = photoLike(size);
     if (photo == "after another") {
         QVERIFY(drawn.mirrored(true, true).save(h.path("other.jpg")));
         h.open(h.path("other.jpg"), 3);
@@ -71,12 +110,19 @@
         // Painted, once the reduced copies are made on another core, from the one under twice
         // the size shown that is at least as large.
         QTRY_VERIFY2(painter->picture().width() < 2 * box->width() ||
-                         2 * box->width() > kPhoto.width(),
+                         2 * box->width() > size.width(),
                      qPrintable(QString::number(steps)));
-        QVERIFY2(painter->picture().width() >= std::min(box->width(), kPhoto.width()),
+        QVERIFY2(painter->picture().width() >= std::min(box->width(), size.width()),
                  qPrintable(QString::number(steps)));
         const double difference = meanDifference(h, reference);
         QVERIFY2(difference <= 1, qPrintable(QString("%1: %2").arg(steps).arg(difference)));
+        // The box has moved in the frame there, so the photo is resampled anew.
+        const AtFarCorner corner(h);
+        if (corner.scrolled()) {
+            const double there = meanDifference(h, resampledInFrame(h, shownAtActualSize));
+            QVERIFY2(there <= 1,
+                     qPrintable(QString("%1, far corner: %2").arg(steps).arg(there)));
+        }
     }
 }
 
